In the replay test, an answer set up for a dialog that never opens stays waiting and is given to a later command's dialog, even in a later sequence. A sequence then depends on the ones before it as well as on its seed, so a failing one cannot be trusted. Questions and the start-number dialog must get only the answer of the command that raised them, and this should be tested. When a check fails inside an operator command, the run should stop there and say which sequence and command it was. A failed row's window must not live on into the next row.

The value of this test lies in its seeds. It calls random.seed(seed) for each sequence, plays an operator's commands, kills the window, restores, and compares the bytes. When that comparison fails, the seed in the message is what someone works with, so it has to determine what happened. At present it does not quite do so, because dialog answers can outlive the command they were meant for.

The clearest case is in onTheCurrentRow. For the action N21 it calls onModal with an answer for StartNumberDialog and then triggers the action on a randomly chosen row. Race says that "Ersetzen" works on data rows without a start number, so on any other row the dialog should not open and the answer finds nothing to do. onModal keeps its timer running until a dialog of the wanted class appears, and it drops the timer only when QTest::currentTestFunction() changes. All fifty sequences of a row, and all rows of restoredProtocolIsTheLiveOne, run under the same function name, so nothing ever drops it there.

Take two commands as an example. The first triggers N21 on a row that already has a number, with the answer "3", and no dialog opens. The second triggers N21 on a row without a number, with the answer "7". Under the present lines both timers are waiting when the dialog opens, and the older one will normally fire first. It types "3" and presses Button1, while "7" is left for the N21 after that. From then on every replacement gets an answer drawn for an earlier one, possibly by another seed. With the new lines the timer holding "3" finds that command has moved on and does nothing, and the timer holding "7" answers the dialog.

Confirmation questions carry the same risk with a worse outcome. The call before the restart answers "Protokoll wiederherstellen?" with true. If an earlier answer of false were still waiting, it could take that question first, the protocol would not be restored, and the comparison would blame the journal for a mistake of the test. I do not know that any command leaves such an answer behind today, but the present lines do nothing to prevent it.

The cleanest place for the cure might seem to be onModal itself, which could return a handle to cancel. That helper is shared by other tests, though, and for them the test function is the right owner. Only this test plays many commands within one function, so the finer ownership belongs here. I count commands in a member and let each answer remember the count it was set up under.

Another possibility is to set up the N21 answer only where isUnassignedRow says the row qualifies. That would copy the program's own condition into the test, and it would fail silently again if the action were also disabled for some other reason. Comparing the counter needs no knowledge of when a dialog opens. It also clears up, since a timer whose answer is out of date stops the first time it meets a dialog of its class.

For the questions I give the class a member called answerConfirmation with the same bool parameter. Inside the class it hides the free helper, so unqualified calls such as the one before the restart use it without being touched. The comment on answerNow states this, because a hidden name is easy to overlook. The member keeps the helper's check that the dialog is a ConfirmDialog and clicks Button1 or Button2 in the same way. The file dialog keeps its shared helper, since its answer is probably always used by the command that sets it up.

The counter has to move at two points: at the start of operatorCommand, and just before the restart, because the restore question belongs to no operator command. If it did not move before the restart, an answer left by the last command of the sequence would still count as current and could take the restore question. Both dialogs run while their command is still executing, so an answer should not go out of date before its own dialog appears.

The second weakness concerns failures. operatorCommand returns void, and a failed QVERIFY or QCOMPARE inside it, or inside an answer, returns only from that function. The present loop calls it and carries on with the next command, so a failed check is followed by more commands on a race already known to be wrong, and nothing in the loop says which seed it was. I ask QTest::currentTestFailed() after each command, print a warning with the sequence and the command number, and return. If the third command of seed 120 fails a check, the loop now prints "sequence 120 stopped at its command 3" and ends there.

Returning early leaves w holding a window, as the existing QVERIFY2 on the comparison already does when it fails. The next row would then call resetSettings and build its own window while the old one is still alive. A cleanup slot that resets w runs after every row and ends that. After a row that passes, w is already empty, so the slot does nothing.

There are two consequences to accept. Some sequences will replace with other start numbers than before, because each N21 now gets the number drawn for it, so a seed may play out differently. Also, a question for which no answer was set up used to be closed if an old answer happened to be waiting, and now it stays open. I prefer that, since a question the test does not expect should be noticed.

The ownership rule needs a test of its own, because the random sequences would rarely show it broken. The new function sets up "3" and a refusal, moves the counter on without opening a dialog, and then sets up "7" and a consent. It expects StartNumberDialog::ask to return "7" and ConfirmDialog::yes to return true. With the counter comparison removed, the older answers would most likely win, giving "3" and false. Both dialogs get the main window as parent, as they probably do in the program.

@@ -29,6 +29,38 @@
     QTimer errorBoxes;
     QTemporaryDir files;
     QString openedFile; // a protocol the operator opens now and then
+    int command = 0;    // counts the operator's commands, the restarts among them
+
+    // An answer belongs to the command it was set up for: one whose dialog
+    // never came is not given to a later command's dialog, which waits for
+    // its own. The answerConfirmation below stands in for the shared helper
+    // of that name, whose answers wait as long as the test function runs.
+    void answerNow(const std::function<void(QWidget*)>& give, const QMetaObject* wanted) {
+        onModal(
+            [this, give, setUpFor = command](QWidget* d) {
+                if (setUpFor == command)
+                    give(d);
+            },
+            wanted);
+    }
+
+    void answerConfirmation(bool first) {
+        answerNow(
+            [first](QWidget* d) {
+                QVERIFY(qobject_cast<ConfirmDialog*>(d));
+                part<QPushButton>(*d, first ? "Button1" : "Button2")->click();
+            },
+            &ConfirmDialog::staticMetaObject);
+    }
+
+    void answerStartNumber(const QString& number) {
+        answerNow(
+            [number](QWidget* d) {
+                part<QComboBox>(*d, "ComboBox1")->setEditText(number);
+                part<QPushButton>(*d, "Button1")->click();
+            },
+            &StartNumberDialog::staticMetaObject);
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -82,16 +114,12 @@
         auto* grid = part<StringGrid>(*w, "StringGrid1");
         grid->setCurrentCell(4 + pick(3), 1 + pick(w->race().rowCount() - 1));
         if (QByteArray(action) == "N21")
-            onModal(
-                [answer](QWidget* d) {
-                    part<QComboBox>(*d, "ComboBox1")->setEditText(answer);
-                    part<QPushButton>(*d, "Button1")->click();
-                },
-                &StartNumberDialog::staticMetaObject);
+            answerStartNumber(answer); // asked only where the row can be replaced
         part<QAction>(*w, action)->trigger();
     }
 
     void operatorCommand() {
+        ++command; // answers still waiting were for the commands before
         clock.advance(pick(90000));
         QWindow* keys = w->windowHandle();
         switch (pick(16)) {
@@ -175,6 +203,27 @@
                                                   {"11", "Uta", "A", "SC", "", "", "00.51,02"}}));
     }
 
+    // A row that failed leaves its window open: the next one starts without it.
+    void cleanup() { w.reset(); }
+
+    // What makes a sequence depend on its seed alone: an answer whose dialog
+    // never came is not given to the dialog of a later command.
+    void leftoverAnswerIsNotGiven() {
+        resetSettings();
+        startWindow();
+        ++command;
+        answerStartNumber("3"); // no dialog comes for these two
+        answerConfirmation(false);
+
+        ++command;
+        answerStartNumber("7");
+        StartNumberDialog numbers(w.get());
+        QCOMPARE(numbers.ask({"3", "7"}), QString("7"));
+        answerConfirmation(true);
+        ConfirmDialog question("Frage", w.get());
+        QVERIFY(question.yes(10, "Weiter?"));
+    }
+
     // A thousand sequences, in rows of fifty: each row well inside the time a
     // test function is given.
     void restoredProtocolIsTheLiveOne_data() {
@@ -192,11 +241,18 @@
             takeOverStarters();
             part<QToolButton>(*w, "LS1_2")->click();
             part<QToolButton>(*w, "LS2_2")->click();
-            for (int i = 0, n = 10 + pick(30); i < n; ++i)
+            for (int i = 0, n = 10 + pick(30); i < n; ++i) {
                 operatorCommand();
+                // A check that fails in there returns from there only.
+                if (QTest::currentTestFailed()) {
+                    qWarning("sequence %d stopped at its command %d", seed, i + 1);
+                    return;
+                }
+            }
             const QByteArray before = shown();
             w.reset(); // killed: no normal end
 
+            ++command;                // no answer of the crashed window's is given here
             answerConfirmation(true); // "Protokoll wiederherstellen?"
             startWindow();
             QTRY_VERIFY(!QApplication::activeModalWidget());
